The clip tests leave much of the browser playback rule unchecked. AV1, VP8, MP3 and Vorbis are not tried in the playability checks, and the one transport stream clip is refused for its container and its sound together, so neither reason is pinned alone. The tests for web copies should also say what happens to a clip browsers already play, and to one held back by its sound alone. Cover these cases, and check the archive folder as well as the record, so that a needless or missing web copy is noticed. The program's behaviour stays as it is.

The rule I want to pin down is the one documented for PlaysInBrowsers: H.264 or AV1 in ISO media or QuickTime, VP8, VP9 or AV1 in Matroska or WebM, with AAC, MP3, Opus or Vorbis sound or none. The present checks take one passing pair from each container family, H.264 with AAC and VP9 with Opus. AV1, VP8, MP3 and Vorbis do not occur in them, so a typing mistake in one of those codec names would pass these checks.

The refusals have a subtler weakness. Clip("mpegts", "h264", "ac3") is expected to fail, but both its container and its sound are outside the rule. The HEVC and PCM cases use the ISO container, so they say nothing about containers. A version of PlaysInBrowsers that ignored the container completely would still give the expected answer for each of these checks. That is the gap I most want to close.

The remedy is to change one property at a time. Clip("mpegts", "h264", "aac") has a video codec and a sound codec that pass in an MP4, so only the container can refuse it. Clip(iso, "h264", "ac3") has an accepted container and video codec, so only the sound can refuse it. I keep the AVCHD case as well, because it stands for a real kind of file and no existing check should go.

A third refusal, Clip("matroska,webm", "h264", "aac"), tests the pairing. Both the container and the codecs are accepted elsewhere, but the documented rule does not list H.264 for Matroska. Take this input against a version that keeps one list of containers and one list of video codecs: that version returns true, and the present checks do not notice it. With the new check the test fails there, while the documented rule gives false and passes.

On the passing side, four combinations are enough: AV1 with AAC and H.264 with MP3 in the ISO family, then VP8 with Vorbis and AV1 with Opus in Matroska or WebM. Together with the two present ones they reach each video codec and each sound codec the rule names, and AV1 in both families. I do not write out the full product of containers and codecs, since that would copy the rule into the test without telling a reader more.

These checks use records filled in by hand, so they say nothing about what the processing does with the answer. PictureTarget promises that, with clip_previews set, a clip browsers cannot play gets a web copy. The reverse matters just as much: a clip they do play should not cost a second encoding and more disk space. I add a test with a small H.264 MP4 and previews requested. It expects playable=1 in the details, an empty copy_problem, no preview= line and no web copy in the folder. I set read_embedded there, because the clip facts in the details probably should not depend on it, but that is not what this test is about.

The other end-to-end case is sound. A camera may write H.264 with uncompressed PCM into a QuickTime file, and then the picture is fine and only the sound stands in the way. I make such a clip with pcm_s16le and first confirm through vantle_clip_facts that it really holds h264 and pcm_s16le, so the test cannot pass with a clip of another kind. The preview should then report h264 and aac, which is what the header for previews promises. If the decision looked at the video alone, no preview would be made and the details check would fail.

The record and the folder can disagree, so looking for preview= in the details is not enough. A preview could be written without being named, or left behind after a failure. A small helper, HasWebCopy, goes through TempDir::Names() and reports whether a name ends in .mp4. It is sound only where originals are not copied, because a copied MP4 would have the same extension. The targets it is used with all have CopyMode::kNone, and its comment states the condition.

I use the helper in the existing preview test too. It must be true for dest, where the preview has just been read back, and this shows that the helper can find a web copy at all. It must be false for other, where ffmpeg could not be found and the record already has no preview= line. Beside the existing PlaysInBrowsers(facts) check I also compare facts.video with h264, because that check alone would accept a preview made with AV1.

The new clips stay at 128 by 96 pixels and one second, so the extra encoding is small. Both use libx264, which avoids asking the test machine for VP8 or AV1 encoders; those codecs are covered by the hand-filled records alone. The AAC and PCM encoders and the sine source should be part of an ordinary ffmpeg build. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -23,6 +23,14 @@
   std::strcpy(clip.video, video);
   std::strcpy(clip.audio, audio);
   return clip;
+}
+
+// True when the folder holds an ".mp4" file: a web copy, as long as no original is copied there.
+bool HasWebCopy(const testing_support::TempDir& folder) {
+  for (const std::string& name : folder.Names()) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0) return true;
+  }
+  return false;
 }
 
 TEST(ClipFacts, LengthsPlayabilityAndTimesAsTheRecordGivesThem) {
@@ -45,6 +53,15 @@
   EXPECT_FALSE(PlaysInBrowsers(Clip(iso, "hevc", "aac"))) << "a phone's HEVC";
   EXPECT_FALSE(PlaysInBrowsers(Clip("mpegts", "h264", "ac3"))) << "AVCHD";
   EXPECT_FALSE(PlaysInBrowsers(Clip(iso, "h264", "pcm_s16le")));
+  // The other codecs that pass, AV1 in both families.
+  EXPECT_TRUE(PlaysInBrowsers(Clip(iso, "av1", "aac")));
+  EXPECT_TRUE(PlaysInBrowsers(Clip(iso, "h264", "mp3")));
+  EXPECT_TRUE(PlaysInBrowsers(Clip("matroska,webm", "vp8", "vorbis")));
+  EXPECT_TRUE(PlaysInBrowsers(Clip("matroska,webm", "av1", "opus")));
+  // One reason at a time: the container, the sound, and a codec in the other family's container.
+  EXPECT_FALSE(PlaysInBrowsers(Clip("mpegts", "h264", "aac"))) << "the container alone";
+  EXPECT_FALSE(PlaysInBrowsers(Clip(iso, "h264", "ac3"))) << "the sound alone";
+  EXPECT_FALSE(PlaysInBrowsers(Clip("matroska,webm", "h264", "aac"))) << "H.264 in Matroska";
 
   // The zone is saved so that it can be put back once the times are parsed.
   const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
@@ -100,6 +117,50 @@
       << "the play mark over the gray";
 }
 
+// A clip browsers play already gets no web copy, even when previews are asked for.
+TEST(ClipFacts, AClipBrowsersPlayGetsNoPreview) {
+  testing_support::TempDir source, dest;
+  ASSERT_TRUE(testing_support::MakeClip(
+      "-f lavfi -i color=gray:size=128x96:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p",
+      source / "MVI_7.MP4"));
+  PictureInput input;
+  input.source = source / "MVI_7.MP4";
+  input.native_path = input.read_embedded = true;
+  PictureTarget target{dest.path(), std::nullopt, CopyMode::kNone};
+  target.clip_previews = true;
+  const PictureResult result = ProcessPicture(input, target);
+  ASSERT_TRUE(result.archived()) << result.PassOverText();
+  EXPECT_EQ(result.copy_problem, "");
+  EXPECT_NE(result.record.details.find("playable=1"), std::string::npos) << result.record.details;
+  EXPECT_EQ(result.record.details.find("preview="), std::string::npos) << result.record.details;
+  EXPECT_FALSE(HasWebCopy(dest));
+}
+
+// Sound alone can keep a clip from playing: H.264 with PCM gets a web copy with AAC.
+TEST(ClipFacts, AClipWithSoundBrowsersCannotPlayGetsAPreview) {
+  testing_support::TempDir source, dest;
+  ASSERT_TRUE(testing_support::MakeClip(
+      "-f lavfi -i color=gray:size=128x96:rate=10:duration=1 -f lavfi -i sine=duration=1 "
+      "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le",
+      source / "MVI_8.MOV"));
+  vantle_clip facts{};
+  ASSERT_EQ(vantle_clip_facts((source / "MVI_8.MOV").c_str(), &facts), 0);
+  ASSERT_STREQ(facts.video, "h264");
+  ASSERT_STREQ(facts.audio, "pcm_s16le");
+  PictureTarget target{dest.path(), std::nullopt, CopyMode::kNone};
+  target.clip_previews = true;
+  const PictureResult result =
+      ProcessPicture(testing_support::PictureAt(source / "MVI_8.MOV"), target);
+  ASSERT_TRUE(result.archived()) << result.PassOverText();
+  const std::string preview =
+      ClipPreviewName(NamesForCode(result.record.thumb.substr(1, 7))->display);
+  EXPECT_NE(result.record.details.find("\npreview=" + preview), std::string::npos)
+      << result.record.details;
+  ASSERT_EQ(vantle_clip_facts((dest / preview).c_str(), &facts), 0) << result.copy_problem;
+  EXPECT_STREQ(facts.video, "h264");
+  EXPECT_STREQ(facts.audio, "aac");
+}
+
 // A clip browsers cannot play gets a web copy they can, which no later scan takes for a clip;
 // without the ffmpeg program the run says so.
 TEST(ClipFacts, ClipPreviewsArePlayableCopiesOfClipsBrowsersCannotPlay) {
@@ -124,6 +185,8 @@
   // vantle_clip_facts returns 0 when it could read the preview's facts.
   ASSERT_EQ(vantle_clip_facts((dest / preview).c_str(), &facts), 0);
   EXPECT_TRUE(PlaysInBrowsers(facts));
+  EXPECT_STREQ(facts.video, "h264");
+  EXPECT_TRUE(HasWebCopy(dest));
   // The preview must not look like an original, or a later scan of the destination would archive
   // it as a clip.
   EXPECT_FALSE(IsOriginalPicture(dest.path(), preview));
@@ -140,6 +203,7 @@
       << without.copy_problem;
   // No preview line is written when no preview was made.
   EXPECT_EQ(without.record.details.find("preview="), std::string::npos);
+  EXPECT_FALSE(HasWebCopy(other)) << "nothing is left behind";
 }
 
 // A live photo's clip goes with its still: copied beside it under the still's name, or named
